The quaternion tests lean on turns about a single world axis, and several checks compare one quaternion operation only with another. A mistake that shows only when pitch, yaw and roll are all non-zero, or that two operations share, could pass. Please test building, composing, inverting, blending, comparing and reading back rotations, and the look and from-to rotations, on oblique axes and on attitudes with three non-zero angles. Judge them by expectations that do not come from the quaternion code or by the documented defining properties. Existing checks stay, and the engine itself does not change.

The weak spot is easiest to see in InverseUndoesTheRotation. It takes one rotation, Quat::Euler(20, -70, 35), turns a vector by it and back again, and then checks that q * q.Inverse() is the identity. Both checks hold for any unit quaternion at all, so they say nothing about whether Euler has built the right one. DirectionsOfARotation has the opposite limitation: its expected values are independent, but its only rotation is a yaw of 90 degrees, which leaves up where it is and sends the other two axes onto world axes.

The neighbouring tests share this in part. The exact checks at the end of the AngleAxis test all turn about Vec3::Up(). The final check on nlerp is a yaw blend that starts from the identity, and the final check on Angle compares a plain roll with a scaled identity. These cases are good because a person can verify them in their head, and I keep every one. What they do not exercise well is a rotation in which all components are non-zero and every term of a formula contributes.

One input shows the gap. Suppose Euler applied yaw before pitch instead of after it. For the angles (20, -70, 35) the documented order sends forward to about (-0.883, -0.342, 0.321), while the swapped order sends it to about (-0.940, -0.117, 0.321). Under the present InverseUndoesTheRotation both versions carry (1, -2, 3) out and back to (1, -2, 3), so both pass. Hand-worked cases elsewhere probably catch this particular swap, but this test, which uses three non-zero angles, is blind to it.

What I need is a second opinion that never touches Quat. A 3x3 matrix in double suits this: the axis-angle formula for it is short, composition is an ordinary matrix product, and the inverse is the transpose. So I add RefMatrix with those operations, RefTurn for one turn about any axis, and RefEuler, which spells out the documented order as yaw times pitch times roll. With it, the example above has an expected value, and the swapped order misses it by more than a fifth in y.

I consider writing more literal expected quaternions into the tables instead. For oblique attitudes those numbers would have to come from some calculation anyway, and a reader could not verify them by eye. A second quaternion implementation in double is another option, but it would repeat the same product formula, and a sign mistake copied from one into the other would go unnoticed. The matrix shares neither the representation nor the formula.

A reference is only worth something if it is right itself, so it gets its own small test against turns that can be worked out by hand. Yaw 90 takes forward to right, pitch 90 takes up to forward, roll 90 takes right to up, and 120 degrees about (1, 1, 1) takes right to up. Two Euler cases with two angles each pin yaw as the last turn, after pitch and after roll. If a handedness slip creeps into RefTurn, that test fails first and points at the reference rather than at the engine.

For inputs I prefer fixed tables to random draws. A failure then names its case directly, and I can choose the conditioning. The attitudes all have three non-zero angles, and two of them, with pitches of 120 and 180, go past the vertical. The directions are unnormalised and no two lie within 35 degrees of the same line. That matters because a shortest arc between nearly opposite directions has a poorly determined axis in float, and a look rotation whose up nearly follows its forward has a poorly determined roll. A strict comparison there would measure rounding and not correctness.

The comparison goes through the three rotated world axes. Matches applies the quaternion and the matrix to right, up and forward and requires each component to agree within 2e-5. This makes q and -q count as equal, as they should, since they rotate vectors alike. As a direction error, 2e-5 is a little over a thousandth of a degree, about the same as the default of SameRotation. Single precision should stay comfortably inside it for well-conditioned inputs, while a wrong sign or order in these attitudes gives errors far above it.

Reading Euler angles back needs different treatment, because the angles need not equal the ones put in. For the attitude (120, 45, -20) the equivalent reading is (60, 225, 160): the pitch is folded back and the other two angles move by half a turn. Comparing numbers would demand one more hand-worked row per attitude, so I build the reference matrix from the angles that come out and measure how far it is from the one built from the angles that went in. Quat::Euler plays no part in that return trip, so EulerAngles cannot be excused by a matching mistake in it. The documented range of the pitch is checked as well, and none of the attitudes is vertical, so strict comparisons with 90 and 270 are safe.

For LookRotation a matrix would only restate the basis construction, so the documented contract is the better expectation. Forward must be the normalised input, the right axis must be perpendicular to the given up, and the rotated up must lie on the side of the given up. For a proper rotation these three conditions leave exactly one answer. Every ordered pair of different directions takes part, so up vectors that lean away from the vertical are covered too.

Nlerp at one half also has a clean property. If the midpoint is R * a, then applying R twice must reach b, so mid * a.Inverse() * mid has to be the second attitude. That alone does not tell the short arc from the long one, because the midpoint of the long arc satisfies it too. I therefore also require the angle from the start to the midpoint to be half the reference angle between the two attitudes. Other values of t are not in the sweep, since the halfway rule does not extend to them: nlerp does not move at constant angular speed.

FromToRotation can be compared as a whole rotation. The shortest arc is a turn about the cross product of the two directions by the angle between them, and that is exactly what RefTurn takes. The existing loop checks landing point and angle for its pairs, and the new loop runs over all ordered pairs of different directions. Angle between rotations is checked against the angle that the reference reads from the trace and the antisymmetric part of the relative matrix through atan2, which stays accurate near 0 and near 180 degrees.

Composition deserves a test of its own, because parents and children in the transform walk rely on the right factor being applied first. The new test multiplies every ordered pair of attitudes, compares the product with the matrix product, and turns oblique vectors by it. If the factors were applied in the opposite order, all pairs that do not commute would disagree. This complements ProductsAreTheScalarFormulasToTheBit, which compares against a quaternion formula rather than against a different representation.

On the practical side, the helper code calls std::sin and its relatives directly, and the file already uses std::signbit, so cmath is now included explicitly. The failure messages need string for a small Text helper that names the attitude or direction. The comment at the top of the file speaks only of values worked out by hand, so it gains a line about the other expectations. What still has to be confirmed by running is that every operation stays inside the tolerances on the compilers in use. From the documented contracts and the limits the existing checks already impose, I expect that it does.

@@ -1,12 +1,16 @@
 // Rotations in the left-handed, y-up frame against values worked out by hand:
 // a positive turn about +y takes +z to +x, about +x takes +y to +z, about +z takes +x to +y.
+// Oblique turns, which nobody works out by hand, go against matrices of doubles or against the
+// properties that define the result.
 #include "engine/math/quaternion.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "tests/engine/math/near.h"
 
@@ -18,6 +22,87 @@
 
 constexpr float kHalfSqrt2 = 0.70710678f;
 constexpr float kHalfSqrt3 = 0.8660254f;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+// Allowed per component of a rotated unit vector: a little over a thousandth of a degree.
+constexpr float kRefTolerance = 2e-5f;
+
+// Euler angles with all three turns in play; the last two are pitched past the vertical.
+constexpr Vec3 kAttitudes[] = {{20, -70, 35},  {-40, 130, 80},  {75, 200, -150},
+                               {-60, 10, 300}, {120, 45, -20}, {180, -35, 60}};
+// Directions of various lengths, no two within 35 degrees of the same line, so that arcs and
+// look rotations between them are well defined in single precision.
+constexpr Vec3 kDirections[] = {{1, 2, 3},     {-3, 0.5f, 2},      {0.3f, 0.2f, -0.9f},
+                                {2, -1, 0.5f}, {-1, -1.5f, -0.5f}, {0.1f, 4, -1}};
+
+// A second opinion that never goes through Quat: a rotation as a matrix acting on columns.
+struct RefMatrix {
+  double m[3][3];
+
+  RefMatrix operator*(const RefMatrix& o) const {
+    RefMatrix r{};
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col)
+        for (int k = 0; k < 3; ++k) r.m[row][col] += m[row][k] * o.m[k][col];
+    return r;
+  }
+  Vec3 operator*(Vec3 v) const {
+    auto row = [&](int i) { return static_cast<float>(m[i][0] * v.x + m[i][1] * v.y + m[i][2] * v.z); };
+    return {row(0), row(1), row(2)};
+  }
+  // For a rotation this is the inverse.
+  RefMatrix Transposed() const {
+    return {{{m[0][0], m[1][0], m[2][0]}, {m[0][1], m[1][1], m[2][1]}, {m[0][2], m[1][2], m[2][2]}}};
+  }
+  // The angle of the turn, 0..180.
+  double Degrees() const {
+    const double x = m[2][1] - m[1][2], y = m[0][2] - m[2][0], z = m[1][0] - m[0][1];
+    const double twiceCos = m[0][0] + m[1][1] + m[2][2] - 1;
+    return std::atan2(std::sqrt(x * x + y * y + z * z), twiceCos) * kDegreesPerRadian;
+  }
+};
+
+// The turn of `degrees` about a non-zero axis of any length.
+RefMatrix RefTurn(double degrees, Vec3 axis) {
+  const double ax = axis.x, ay = axis.y, az = axis.z;
+  const double len = std::sqrt(ax * ax + ay * ay + az * az);
+  const double x = ax / len, y = ay / len, z = az / len;
+  const double c = std::cos(degrees / kDegreesPerRadian), s = std::sin(degrees / kDegreesPerRadian);
+  const double k = 1 - c;
+  return {{{c + k * x * x, k * x * y - s * z, k * x * z + s * y},
+           {k * x * y + s * z, c + k * y * y, k * y * z - s * x},
+           {k * x * z - s * y, k * y * z + s * x, c + k * z * z}}};
+}
+
+// z first, then x, then y.
+RefMatrix RefEuler(Vec3 deg) {
+  return RefTurn(deg.y, Vec3::Up()) * RefTurn(deg.x, Vec3::Right()) * RefTurn(deg.z, Vec3::Forward());
+}
+
+double RefAngle(const RefMatrix& a, const RefMatrix& b) { return (a.Transposed() * b).Degrees(); }
+
+std::string Text(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The quaternion turns all three axes to where the matrix does.
+::testing::AssertionResult Matches(Quat q, const RefMatrix& expected) {
+  const Vec3 axes[] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
+  for (Vec3 axis : axes) {
+    ::testing::AssertionResult result = Near(q * axis, expected * axis, kRefTolerance);
+    if (!result) return result << " for the turned axis " << Text(axis) << "; ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Quaternion, ReferenceMatricesGiveTheHandWorkedTurns) {
+  EXPECT_TRUE(Near(RefTurn(90, Vec3::Up()) * Vec3::Forward(), Vec3::Right()));
+  EXPECT_TRUE(Near(RefTurn(90, Vec3::Right()) * Vec3::Up(), Vec3::Forward()));
+  EXPECT_TRUE(Near(RefTurn(90, Vec3::Forward()) * Vec3::Right(), Vec3::Up()));
+  EXPECT_TRUE(Near(RefTurn(120, {1, 1, 1}) * Vec3::Right(), Vec3::Up()));
+  EXPECT_TRUE(Near(RefEuler({45, 45, 0}) * Vec3::Forward(), {0.5f, -kHalfSqrt2, 0.5f}));
+  EXPECT_TRUE(Near(RefEuler({0, 90, 90}) * Vec3::Up(), Vec3::Forward()));
+  EXPECT_NEAR(RefTurn(-50, {0, 2.5f, 0}).Degrees(), 50.0, 1e-9);
+}
 
 struct RotatedVector {
   const char* what;
@@ -51,6 +136,8 @@
        Vec3::Forward(), Vec3::Back()},
   };
   for (const auto& c : cases) EXPECT_TRUE(Near(c.rotation * c.input, c.expected)) << c.what;
+  // Three angles at once, where every term of the product counts.
+  for (Vec3 deg : kAttitudes) EXPECT_TRUE(Matches(Quat::Euler(deg), RefEuler(deg))) << "Euler" << Text(deg);
 }
 
 TEST(Quaternion, AngleAxisComponentsAndExactHalfTurns) {
@@ -68,12 +155,21 @@
   EXPECT_EQ(Quat::AngleAxis(180, Vec3::Up()) * Vec3::Forward(), Vec3::Back());
   EXPECT_EQ(Quat::AngleAxis(360, Vec3::Up()), (Quat{0, 0, 0, -1}));
   EXPECT_EQ(Quat::AngleAxis(0, Vec3::Up()), Quat::Identity());
+  // Oblique axes, turned both ways and past half a turn.
+  const float turns[] = {-300, -135, -50, 10, 75, 160, 345};
+  for (Vec3 axis : kDirections)
+    for (float degrees : turns)
+      EXPECT_TRUE(Matches(Quat::AngleAxis(degrees, axis), RefTurn(degrees, axis)))
+          << degrees << " about " << Text(axis);
 }
 
 TEST(Quaternion, InverseUndoesTheRotation) {
   Quat q = Quat::Euler(20, -70, 35);
   EXPECT_TRUE(Near(q.Inverse() * (q * Vec3{1, -2, 3}), {1, -2, 3}));
   EXPECT_TRUE(SameRotation(q * q.Inverse(), Quat::Identity()));
+  // The checks above hold whatever q is; the transposed matrix says which inverse is right.
+  for (Vec3 deg : kAttitudes)
+    EXPECT_TRUE(Matches(Quat::Euler(deg).Inverse(), RefEuler(deg).Transposed())) << "Euler" << Text(deg);
 }
 
 TEST(Quaternion, DirectionsOfARotation) {
@@ -81,6 +177,13 @@
   EXPECT_TRUE(Near(yaw90.Forward(), Vec3::Right()));
   EXPECT_TRUE(Near(yaw90.Right(), Vec3::Back()));
   EXPECT_TRUE(Near(yaw90.Up(), Vec3::Up()));
+  for (Vec3 deg : kAttitudes) {
+    const Quat q = Quat::Euler(deg);
+    const RefMatrix ref = RefEuler(deg);
+    EXPECT_TRUE(Near(q.Forward(), ref * Vec3::Forward(), kRefTolerance)) << "Euler" << Text(deg);
+    EXPECT_TRUE(Near(q.Right(), ref * Vec3::Right(), kRefTolerance)) << "Euler" << Text(deg);
+    EXPECT_TRUE(Near(q.Up(), ref * Vec3::Up(), kRefTolerance)) << "Euler" << Text(deg);
+  }
 }
 
 TEST(Quaternion, EulerAnglesReadBackInZeroTo360) {
@@ -110,6 +213,13 @@
   // Looking straight down gives +0, not -0, for the undefined angles.
   Vec3 down = Quat::Euler(90, 0, 0).EulerAngles();
   EXPECT_FALSE(std::signbit(down.y) || std::signbit(down.z));
+  // The angles read back may differ from the ones put in, but they describe the same attitude.
+  // Judged by matrices, so that Euler() cannot make up for a mistake in EulerAngles().
+  for (Vec3 deg : kAttitudes) {
+    const Vec3 e = Quat::Euler(deg).EulerAngles();
+    EXPECT_NEAR(RefAngle(RefEuler(deg), RefEuler(e)), 0.0, 2e-3) << Text(deg) << " read as " << Text(e);
+    EXPECT_TRUE(e.x < 90.0f || e.x > 270.0f) << Text(deg) << " read as " << Text(e);
+  }
 }
 
 TEST(Quaternion, EulerRoundTripHoldsUpToGimbalLock) {
@@ -157,6 +267,17 @@
   // The yaw read from a look rotation is what the yaw-only turns of the game use.
   EXPECT_NEAR(Quat::LookRotation({-1, 0, -1}).EulerAngles().y, 225.0f, 1e-3f);
   EXPECT_TRUE(Near(Quat::LookRotation(Vec3::Up()).Right(), Vec3::Right()));
+  // What defines a look rotation, for oblique pairs: forward is met, the right axis is
+  // perpendicular to the given up, and the turned up lies on the given up's side.
+  for (Vec3 forward : kDirections)
+    for (Vec3 up : kDirections) {
+      if (forward == up) continue;
+      const Quat q = Quat::LookRotation(forward, up);
+      const std::string what = "forward " + Text(forward) + ", up " + Text(up);
+      EXPECT_TRUE(Near(q.Forward(), forward.Normalized(), kRefTolerance)) << what;
+      EXPECT_NEAR(Dot(q.Right(), up.Normalized()), 0.0f, kRefTolerance) << what;
+      EXPECT_GT(Dot(q.Up(), up), 0.0f) << what;
+    }
 }
 
 TEST(Quaternion, NlerpTakesTheShorterArcAndClampsT) {
@@ -180,6 +301,16 @@
   Quat r = Nlerp(Quat::Identity(), {0, look.y, 0, look.w}, 1.0f);
   EXPECT_NEAR(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w, 1.0f, 1e-6f);
   EXPECT_NEAR(r.EulerAngles().y, 45.0f, 1e-3f);
+  // Between any two attitudes the turn from the start to the midpoint, made twice, reaches the
+  // end; being half the angle between them, it is also the short way round.
+  for (Vec3 from : kAttitudes)
+    for (Vec3 to : kAttitudes) {
+      const Quat a = Quat::Euler(from);
+      const Quat mid = Nlerp(a, Quat::Euler(to), 0.5f);
+      const std::string what = Text(from) + " to " + Text(to);
+      EXPECT_TRUE(Matches(mid * a.Inverse() * mid, RefEuler(to))) << what;
+      EXPECT_NEAR(Angle(a, mid), RefAngle(RefEuler(from), RefEuler(to)) / 2, 1e-3) << what;
+    }
 }
 
 TEST(Quaternion, FromToRotationIsTheShortestArc) {
@@ -217,6 +348,14 @@
     EXPECT_TRUE(Near(q * p[0].Normalized(), p[1].Normalized()));
     EXPECT_NEAR(Angle(Quat::Identity(), q), Angle(p[0], p[1]), 1e-3f);
   }
+
+  // The whole rotation: about the common perpendicular, by the angle between the directions.
+  for (Vec3 from : kDirections)
+    for (Vec3 to : kDirections) {
+      if (from == to) continue;
+      EXPECT_TRUE(Matches(Quat::FromToRotation(from, to), RefTurn(Angle(from, to), Cross(from, to))))
+          << Text(from) << " to " << Text(to);
+    }
 }
 
 TEST(Quaternion, AngleBetweenRotations) {
@@ -230,6 +369,26 @@
   EXPECT_NEAR(Angle(Quat::Identity(), Quat::AngleAxis(0.001f, Vec3::Up())), 0.001f, 1e-6f);
   // Lengths of the inputs do not matter.
   EXPECT_NEAR(Angle({0, 0, 0, 2}, Quat::AngleAxis(60, Vec3::Forward())), 60.0f, 1e-4f);
+  // Attitudes that share no axis.
+  for (Vec3 from : kAttitudes)
+    for (Vec3 to : kAttitudes)
+      EXPECT_NEAR(Angle(Quat::Euler(from), Quat::Euler(to)), RefAngle(RefEuler(from), RefEuler(to)), 1e-3)
+          << Text(from) << " to " << Text(to);
+}
+
+TEST(Quaternion, ProductsComposeLikeMatrices) {
+  // The right factor turns first, as in a matrix product.
+  for (Vec3 first : kAttitudes)
+    for (Vec3 second : kAttitudes) {
+      const Quat q = Quat::Euler(second) * Quat::Euler(first);
+      const RefMatrix ref = RefEuler(second) * RefEuler(first);
+      const std::string what = Text(first) + " then " + Text(second);
+      EXPECT_TRUE(Matches(q, ref)) << what;
+      for (Vec3 v : kDirections) {
+        const Vec3 unit = v.Normalized();
+        EXPECT_TRUE(Near(q * unit, ref * unit, kRefTolerance)) << what << " on " << Text(v);
+      }
+    }
 }
 
 TEST(Quaternion, ProductsAreTheScalarFormulasToTheBit) {
